The time-out tests cover requests that the server leaves unanswered, but not a request answered just inside the time-out. Add a check that an e-mail resend completed one millisecond before the limit ends without error and keeps the account logged in past the limit.

The header comment of these tests describes a server that takes a request and never answers it. It promises error 7 and a dropped connection at the time-out, with the play request as the one exception. It says nothing about an ordinary request that does get its answer, only late. That side matters because a time-out also closes the account connection. If a completed transaction were still judged by its age, or if the limit fired one millisecond early, a slow but working server would cost the player the session.

I add one fixed case instead of running the late answer over every kind of transaction. Other kinds may expect data messages before their result, so a bare completion would probably not be a fair answer for all of them. The e-mail resend needs no arguments and its record starts with the error, so it isolates the timing. I complete it with GcTransComplete, which is the client's entry for a reply to a waiting transaction and returns 1 when the error is 0. Sending the answer from the peer would also exercise the connection, but it would add socket delivery to a test that is only about one millisecond of the clock.

The transaction id comes from the request the peer took, as the second 32-bit word. That should hold for the resend as it does for the play request, and the size check guards the read. The wait for the record has to leave the clock still: a pass that moved it by 1 ms would already reach the limit. So PumpUntil runs with 0 ms, and only afterwards does PassUntil move on to GC_TRANS_TIMEOUT_MS.

With the 30 s limit, the answer arrives 29999 ms after the start, and the test expects one record 17 whose first word is 0. At 30000 ms there must still be exactly that one record, and GcIsLoggedIn must be nonzero. A leftover time-out would break one of these, either through a second record or through the lost login. The header comment gains a line for the answered case, because its present text covers only silence.

@@ -1,5 +1,6 @@
 // GcTimeoutTest.cpp: a server that takes a request and never answers it: every transaction but the play
 // request ends at its time-out with error 7 and drops its connection; the play request keeps waiting.
+// A request answered just before its time-out ends without error and keeps the connection.
 #include "Vq/Net/Cli/Tests/GcTestSupport.h"
 
 #include <algorithm>
@@ -105,6 +106,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, GcTimeoutCaseTest, ::testing::ValuesIn(s_cases),
                          [](const ::testing::TestParamInfo<GcTimeoutCase>& info) { return info.param.name; });
 
+// An answer one millisecond before the time-out still completes the transaction, and the time-out that
+// passes afterwards neither posts a second record nor drops the connection.
+TEST_F(GcTimeoutTest, AnAnswerJustBeforeTheTimeOutCompletesTheRequest) {
+    const GcTimeoutCase& entry = s_cases[1]; // ResendEmail
+    ASSERT_NO_FATAL_FAILURE(LogInSilencing(entry.request));
+    const uint32_t start = ExeGetMs();
+    OnGameThread(entry.start);
+    ASSERT_TRUE(PeerTook(entry.request));
+    const std::string request = PeerAuthLast(m_peer, entry.request);
+    ASSERT_GE(request.size(), 8u);
+    uint32_t transId;
+    memcpy(&transId, request.data() + 4, 4);
+    ASSERT_NO_FATAL_FAILURE(PassUntil(start, GC_TRANS_TIMEOUT_MS - 1));
+    OnGameThread([&] { EXPECT_EQ(GcTransComplete(transId, 0), 1); });
+    // The clock stands still here: one more millisecond would be the time-out.
+    ASSERT_TRUE(PumpUntil([&] { return Has(entry.record); }, 0));
+    ASSERT_NO_FATAL_FAILURE(PassUntil(start, GC_TRANS_TIMEOUT_MS));
+    ASSERT_EQ(Records(entry.record).size(), 1u);
+    EXPECT_EQ(Records(entry.record)[0].Word(0), 0u);
+    OnGameThread([] { EXPECT_NE(GcIsLoggedIn(), 0); });
+}
+
 // A wait that takes many passes (a peer starved by a busy machine) keeps the clock short of the time-out:
 // the transaction it waits beside is still open after more passes than the time-out has milliseconds.
 TEST_F(GcTimeoutTest, AWaitOfManyPassesNeverReachesATransactionsTimeOut) {
